The action log benchmarks report a lines-per-second rate without checking that the log was worked through. If a replay step has to wait, the replay benchmark abandons that pass and still counts the whole log, so a broken replay looks like a very fast one. Log lines that fail to parse, or actions that do not reach their window, go unnoticed as well. Such a run should end as a failed benchmark with a message saying what went wrong. The reported rate should also count every line of the log, including the two register lines at its start.

Both benchmarks derive their rate from `state.range(0)`, which is the number of lines asked for and not the number of lines processed. Nothing connects the two. `readAndParse` counts the records it parses, but it only hands `parsed` to `DoNotOptimize`, so a wrong count has no effect. `replaySteps` runs `while (replay.step() == Step::Done)` and then goes on to the next pass, whatever the last step returned.

The replay loop is the more serious case. `Step` has three values: `Done`, `Waiting` and `End`. The loop treats `Waiting` and `End` alike, although only `End` means that the log is over. The replay thread of the program sleeps and tries again when it has to wait, but this loop simply leaves. Here everything runs on one thread, the windows are registered before the loop, and nothing can change between two steps. A step that waits would therefore wait forever, so retrying is no answer and the right reaction is to fail the benchmark.

Take the registered argument, 100000, and suppose that the `CViewerView` window is not found under its name. The first register line is taken and the second one returns `Waiting`. Under the present lines the pass ends there, and `SetItemsProcessed` still credits it with 100000 items, so the rate becomes absurdly high just when replay is broken. Under the new lines `step` holds `Waiting` after the loop, which differs from `End`, and the benchmark is skipped with an error that says the replay stopped before the end of the log.

Reaching `End` is necessary but not sufficient. A line could be taken without its action arriving at a window, and the benchmark would then time a replay that delivers nothing. The `handled` counters of the two windows are there to be used for this. I set both to zero at the start of each pass and compare them afterwards, so that an error in one pass cannot be balanced by another. I compare the windows separately and not as a sum, because a sum would miss an action delivered to the wrong window.

The expected numbers follow from how `sessionLog` builds the log. Every action line whose index is divisible by 100 is a command for `CMainFrame`, and the others are mouse moves over `CViewerView`. Index 0 is a command too, so the count has to be rounded up: 100000 action lines give 1000 commands and 99000 moves, while 101 action lines would give 2 commands and 99 moves. I put the interval into a constant that the generator and `commandLines` share, because a literal 100 in two places could drift apart and make the check wrong.

For `readAndParse` the expected value is the full number of lines. The register lines name a window and an instance, and `RE ` is one of the known record kinds, so `parseRecord` should return a record for them just as it does for the commands and mouse moves. With the argument 100000 a healthy pass gives `parsed` equal to 100002. If mouse records stopped parsing, `parsed` would fall to 1002, which today still yields a normal-looking rate and afterwards yields an error.

The same figure shows a small inaccuracy in the rate itself. The log opens with two register lines that are read and stepped through inside the timed loop, but the item count leaves them out. At 100000 lines the difference is negligible, yet it grows for a short log: with an argument of 10, the present lines count 10 items for 12 lines. I use the full number of lines for `SetItemsProcessed` in both benchmarks, so the check and the rate rest on the same total.

I report failures through `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and not through `assert`, which disappears in the optimised builds where benchmarks are normally run. Inside a range-based loop the library requires an explicit `break` after it. Leaving by `break` and not by `return` also matters in `replaySteps`, because `ActionLogger::instance().reset()` after the loop still has to run before the two local windows go out of scope. The comparisons add a few integer operations per pass, which is nothing beside the work on a whole log.

To verify this, both benchmarks should finish without an error at the registered argument. It is also worth trying arguments that are not multiples of 100, such as 1 and 101, because they exercise the rounding in `commandLines`. Leaving out the registration of `view` for a moment should produce the error about the replay stopping early and no rate.

@@ -1,6 +1,7 @@
 // A long recorded session: mostly mouse moves over the 3D view, as a drag-heavy hour leaves it.
 // How fast the log is read and parsed, and how fast the replay thread's steps hand lines on when
-// the interface thread answers at once.
+// the interface thread answers at once. A run that does not work through the whole log fails
+// instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,19 @@
 
 namespace {
 
-std::string sessionLog(int lines) {
+// The lines that register the two windows, ahead of the action lines.
+constexpr int kRegisterLines = 2;
+// The first of every so many action lines is a command, the others are mouse moves.
+constexpr int kCommandInterval = 100;
+
+// How many of the action lines are commands for the main frame; the others go to the view.
+long commandLines(long actions) { return (actions + kCommandInterval - 1) / kCommandInterval; }
+
+// The register lines and then the given number of action lines.
+std::string sessionLog(int actions) {
     std::string log = "RE  CMainFrame 0\nRE  CViewerView 0\n";
-    for (int i = 0; i < lines; ++i) {
-        if (i % 100 == 0)
+    for (int i = 0; i < actions; ++i) {
+        if (i % kCommandInterval == 0)
             log += kinemo::actionRecord("CMainFrame", 0, 32539, "OnEditUndo") + "\n";
         else
             log += kinemo::mouseRecord(kinemo::kRecordMouseMove, "CViewerView", 0, 1, i % 640, i % 480) + "\n";
@@ -41,6 +51,7 @@
 };
 
 void readAndParse(benchmark::State& state) {
+    const long lines = long(state.range(0)) + kRegisterLines;
     const std::string log = sessionLog(int(state.range(0)));
     for (auto _ : state) {
         kinemo::ReplayLog reader;
@@ -48,8 +59,12 @@
         long parsed = 0;
         for (; !reader.atEnd(); reader.advance()) parsed += kinemo::parseRecord(reader.current()).has_value();
         benchmark::DoNotOptimize(parsed);
+        if (parsed != lines) {
+            state.SkipWithError("not every line of the log was parsed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(readAndParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +75,26 @@
     kinemo::ActionLogger::instance().registerDialog(&frame);
     kinemo::ActionLogger::instance().registerDialog(&view);
     const std::string log = sessionLog(int(state.range(0)));
+    const long actions = long(state.range(0));
+    const long commands = commandLines(actions);
     Inline delivery;
     for (auto _ : state) {
+        frame.handled = view.handled = 0;
         kinemo::ActionReplay replay(delivery, 0);
         replay.openText(log);
-        while (replay.step() == kinemo::ActionReplay::Step::Done) {
+        auto step = kinemo::ActionReplay::Step::Done;
+        while (step == kinemo::ActionReplay::Step::Done) step = replay.step();
+        // Nothing changes between two steps here, so a step that waits would wait forever.
+        if (step != kinemo::ActionReplay::Step::End) {
+            state.SkipWithError("the replay stopped before the end of the log");
+            break;
+        }
+        if (frame.handled != commands || view.handled != actions - commands) {
+            state.SkipWithError("not every action reached its window");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (actions + kRegisterLines));
     kinemo::ActionLogger::instance().reset();
 }
 BENCHMARK(replaySteps)->Arg(100000)->Unit(benchmark::kMillisecond);
